The rule that a sides code of 1 labels an axis's start, 2 its end and 3 both is spelled out separately for the extent, the parallel dimensions, the rotation dimension, the leaders and the names. Most of these places also work out the outward direction at the end again. If one copy drifts, a leader can point somewhere other than its name. The rule, the outward direction and the fallback from a reference's own sides to the element's should each be stated once and used in all five places. What is drawn must stay exactly as it is today, including the single arc of a rotation dimension.

The labelled ends of an auxiliary axis come from a small integer: 1 for the start, 2 for the end, 3 for both. The present code tests that integer by hand wherever it matters. `ComputeExtent` uses it to lengthen the curve, `AddParallelDimension` and `AddRotationDimension` to choose dimension ends, `BuildList` to draw leaders, and `DrawTexts` to place names. The pair of comparisons `code == 1 || code == 3` and `code == 2 || code == 3` therefore appears in five functions.

The copies do not even look alike. Two are negated conditionals inside a loop over `{true, false}`, the others are plain `if` pairs, and `DrawTexts` has an additional early return for `code == 0`. A reader has to work through each one to be sure that they all mean the same thing. Today they do, but nothing in the code ties them together.

The second repeated fact is the outward direction. `StartDirection()` points into the curve, so it has to go through `InverseXY()` before it leads away from the start, while `EndDirection()` already leads outwards. That knowledge, together with the `AuxUnitOr` fallback, is written in `AddParallelDimension`, `BuildList` and `DrawTexts`. The leader is drawn in `BuildList` and the name that belongs at its tip is placed in `DrawTexts`, so a correction to only one of them would separate a name from its leader.

I put the reading of the code into two predicates, `AuxLabelsStart` and `AuxLabelsEnd`, and the geometry into a small value, `TAuxCurveEnd`, which holds the point, the outward unit direction and which end it is. `AuxLabelledEnds` returns these values for a curve and a code, the start before the end. The loops then run over the labelled ends directly and no longer visit both ends and skip some. All of this goes into the anonymous namespace, because only this code needs it and the class declaration can stay as it is.

I considered a smaller step that shares only the predicates. It would remove the comparisons but leave the reversed start direction in three places, and that is the part that is easier to get wrong. A private method on the class would also work, but none of this depends on the object's state, so free functions next to `AuxUnitOr` fit better.

`ComputeExtent` is the one user that needs no end geometry. At the labelled ends it only calls `ExtendBack` and `ExtendForward` on its curve, so it uses the two predicates. Its comment currently explains the numbers 1, 2 and 3. I move that explanation to the predicates, since it should not have to be kept in step in two places either.

Take a straight axis from (0, 0) to (6000, 0) with code 1 and a parallel reference line at y = 3600. Under the present lines `d` is (-1, 0) and `from` is (-1000, 0), and the foot on the reference is (-1000, 3600). Under the new lines `AuxLabelledEnds` yields a single value with `Point` (0, 0) and `Outward` (-1, 0), and `Beyond(kAuxOffset)` gives the same (-1000, 0). The arithmetic is the same sum of a point and a scaled unit vector, so even the rounding does not change. With code 3 a second line follows from (7000, 0), again after the start's line, so the order of the dimensions is kept.

The rotation dimension is different, and it is where a careless merge would do damage. For the start it uses `StartDirection()` without reversing it. For the same axis with code 1, the present code computes `a` as (1000, 0), not (-1000, 0). Whether that is the ideal place for the arc depends on how the reference's `Radius` is meant, which would have to be checked separately, so I keep it. A helper of its own, `AuxAheadOf`, moves along the direction in which the curve runs, and its comment states the difference from `Outward`.

Negating `Outward` would not be an equivalent shortcut there. `AuxUnitOr` returns (0, -1) for a zero vector, so a curve whose direction is zero gets (0, -1) in the rotation dimension today. Negating the outward direction would give (0, 1) and move the point to the other side. Normalising the unreversed direction in `AuxAheadOf` preserves the present result for that degenerate case as well.

The rotation dimension also adds at most one arc. With code 3 the present code computes the start's points and then overwrites them with the end's. I say this directly: the arc goes to the start only when the end is not labelled. Code 3 on the axis above gives `a` = (7000, 0) both before and after, and a code that labels neither end still returns before any arc is made. The `any` flag is then no longer needed.

A third part of the same rule sits in `BuildDimensions`. For the parallel and the rotation dimensions, a reference's `DispPos` decides the sides, and 0 falls back to the element's own code. That conditional is written twice and explained once. `AuxDimensionSides` holds it together with the explanation. A reference with `DispPos` 0 on an element with code 2 gives 2, and a `DispPos` of 1 gives 1 whatever the element says, as now.

In `DrawTexts` the request for `PlaceLabel` is filled field by field inside the loop. I move this into `AuxLabelRequest`, which takes the end, the curve, the leader length and the elevation. The request keeps a pointer to the curve in `Arc`. That is safe because `curve` is owned by the enclosing function and outlives the call. The early return no longer needs its `code == 0` test, because such a code produces an empty list and the loop does nothing. `FLabels` keeps slot 0 for the start and slot 1 for the end, now chosen by `end.AtStart`.

The cost is a vector of at most two elements for each named axis in every frame. Next to projecting the points and drawing the text this should be negligible, and it lets all callers use a plain range loop. A fixed array with a count would avoid the allocation, but each caller would then need an additional check.

Since the behaviour must not move, tests should pin the results and not the helpers. I would check, for codes 0 to 3 on a straight axis, the number and order of the entries in `DrawInfos()`, and which of `StartLabel()` and `EndLabel()` is placed. A rotation dimension with code 3 should give exactly one arc, at the end side, and one with code 1 should start from a point 1000 along the axis. An arc axis with a parallel reference is worth a case too, because it pairs ends and does not drop a perpendicular.

@@ -39,6 +39,71 @@
   return d.IsZeroLength() ? THVNVector2d{0, -1} : d.Normal();
 }
 
+// How a sides code is read: 1 labels the start of an axis, 2 its end and 3 both. Any other code, 0
+// among them, labels neither.
+bool AuxLabelsStart(int code) {
+  return code == 1 || code == 3;
+}
+
+bool AuxLabelsEnd(int code) {
+  return code == 2 || code == 3;
+}
+
+// The sides code that the dimension of a reference follows. A DispPos of 0 means no choice of its
+// own; the element's sides apply.
+int AuxDimensionSides(const mxt::TMXTAuxAxisReference& reference, int own) {
+  return reference.DispPos ? reference.DispPos : own;
+}
+
+// One end of a curve, as leaders, names and parallel dimensions need it.
+struct TAuxCurveEnd {
+  bool AtStart = true;
+  THVNVector2d Point;
+  THVNVector2d Outward;  // unit, leads away from the curve
+
+  THVNVector2d Beyond(double distance) const { return Point + Outward * distance; }
+};
+
+TAuxCurveEnd AuxEndOf(const geom::THVNCustomLine2d& curve, bool atStart) {
+  TAuxCurveEnd end;
+  end.AtStart = atStart;
+  end.Point = atStart ? curve.StartPt() : curve.EndPt();
+  // The start direction points into the curve, so it is reversed.
+  end.Outward = AuxUnitOr(atStart ? curve.StartDirection().InverseXY() : curve.EndDirection());
+  return end;
+}
+
+// The ends of a curve that a sides code labels, the start before the end.
+std::vector<TAuxCurveEnd> AuxLabelledEnds(const geom::THVNCustomLine2d& curve, int code) {
+  std::vector<TAuxCurveEnd> ends;
+  if (AuxLabelsStart(code)) ends.push_back(AuxEndOf(curve, true));
+  if (AuxLabelsEnd(code)) ends.push_back(AuxEndOf(curve, false));
+  return ends;
+}
+
+// The point kAuxOffset from an end in the direction in which the curve runs. Unlike
+// TAuxCurveEnd::Outward the start direction is not reversed, so from the start this leads along
+// the curve.
+THVNVector2d AuxAheadOf(const geom::THVNCustomLine2d& curve, bool atStart) {
+  return atStart ? curve.StartPt() + AuxUnitOr(curve.StartDirection()) * kAuxOffset
+                 : curve.EndPt() + AuxUnitOr(curve.EndDirection()) * kAuxOffset;
+}
+
+// What PlaceLabel has to know about the name at one end. The request points to the curve, which
+// must outlive it.
+TAxisLabelRequest AuxLabelRequest(const TAuxCurveEnd& end, const geom::THVNCustomLine2d& curve,
+                                  double leaderLength, double z) {
+  TAxisLabelRequest request;
+  request.End = end.Point;
+  request.Direction = end.Outward;
+  request.LeaderLength = leaderLength;
+  request.Elevation = z;
+  request.CurveBox = curve.Box();
+  request.Arc = &curve;
+  request.AtStart = end.AtStart;
+  return request;
+}
+
 std::string AuxDegrees(double radians) {
   return base::FormatFloat("0.####", radians * 180 / std::numbers::pi) + "°";
 }
@@ -100,8 +165,8 @@
   StructureChanged();
 }
 
-// Makes the box from a band around the visible curve, lengthened at the labelled ends (1 start, 2
-// end, 3 both). Without an element, a curve or a non-empty band the former box stays.
+// Makes the box from a band around the visible curve, lengthened at the labelled ends. Without an
+// element, a curve or a non-empty band the former box stays.
 void TMXTGLSAssitAxis::ComputeExtent() {
   if (!FElement) return;
   auto curve = FElement->GetVisibleCurve();
@@ -113,8 +178,8 @@
     // With a curve and leader of 7840 together and a view of 1000 x 800, e is 7840 * 16 / 784 =
     // 160.
     const double e = AxisDrawing::PixelScale(curve->Length() + FElement->GetDisplayLength(), w, h);
-    if (code == 1 || code == 3) curve->ExtendBack(e);
-    if (code == 2 || code == 3) curve->ExtendForward(e);
+    if (AuxLabelsStart(code)) curve->ExtendBack(e);
+    if (AuxLabelsEnd(code)) curve->ExtendForward(e);
   }
   // Without a service w and h are still 0 here, and the band is then 2 wide.
   const double width = AxisDrawing::AuxBandWidth(code, !FElement->GetAxisName().empty(), w, h);
@@ -161,17 +226,13 @@
 // Adds one dimension line for each labelled end, from the axis to its reference; code 0 adds none.
 void TMXTGLSAssitAxis::AddParallelDimension(const geom::THVNCustomLine2d& axis,
                                             const geom::THVNCustomLine2d& reference, int code) {
-  for (bool atStart : {true, false}) {
-    if (atStart ? !(code == 1 || code == 3) : !(code == 2 || code == 3)) continue;
-    // The start direction points into the axis, so it is reversed: d leads outwards at both ends.
-    const THVNVector2d d =
-        AuxUnitOr(atStart ? axis.StartDirection().InverseXY() : axis.EndDirection());
-    const THVNVector2d from = (atStart ? axis.StartPt() : axis.EndPt()) + d * kAuxOffset;
+  for (const TAuxCurveEnd& end : AuxLabelledEnds(axis, code)) {
+    const THVNVector2d from = end.Beyond(kAuxOffset);
     THVNVector2d to;
     if (axis.IsArc()) {
-      // An arc pairs its ends with the ends of the reference, moved by the same d, instead of
-      // dropping a perpendicular.
-      to = (atStart ? reference.StartPt() : reference.EndPt()) + d * kAuxOffset;
+      // An arc pairs its ends with the ends of the reference, moved outwards as the axis's own end
+      // is, instead of dropping a perpendicular.
+      to = (end.AtStart ? reference.StartPt() : reference.EndPt()) + end.Outward * kAuxOffset;
     } else {
       // The foot of the perpendicular on the reference line.
       to = geom::THVNPositionFunc2d::ClosestPointTo(from, reference, true);
@@ -238,20 +299,11 @@
 void TMXTGLSAssitAxis::AddRotationDimension(const geom::THVNCustomLine2d& axis,
                                             const geom::THVNCustomLine2d& reference, double radius,
                                             double angleDegrees, int code) {
-  THVNVector2d a, b;
-  bool any = false;
-  if (code == 1 || code == 3) {
-    a = axis.StartPt() + AuxUnitOr(axis.StartDirection()) * kAuxOffset;
-    b = reference.StartPt() + AuxUnitOr(reference.StartDirection()) * kAuxOffset;
-    any = true;
-  }
-  // With code 3 this overwrites the start's points, so a single arc is added, at the end side.
-  if (code == 2 || code == 3) {
-    a = axis.EndPt() + AuxUnitOr(axis.EndDirection()) * kAuxOffset;
-    b = reference.EndPt() + AuxUnitOr(reference.EndDirection()) * kAuxOffset;
-    any = true;
-  }
-  if (!any) return;
+  if (!AuxLabelsStart(code) && !AuxLabelsEnd(code)) return;
+  // A single arc is added even when both ends are labelled; it then stands at the end side.
+  const bool atStart = !AuxLabelsEnd(code);
+  const THVNVector2d a = AuxAheadOf(axis, atStart);
+  const THVNVector2d b = AuxAheadOf(reference, atStart);
   const double angle = angleDegrees * std::numbers::pi / 180;
   auto arc = AuxArc(a, b, radius + kAuxOffset, angle > std::numbers::pi);
   const double between = arc->StartDirection().AngleBetween(arc->EndDirection());
@@ -282,8 +334,7 @@
           FElement->RemoveReference(i);
           continue;
         }
-        // A DispPos of 0 means no choice of its own; the element's sides apply.
-        AddParallelDimension(*axis, *reference.Curve, reference.DispPos ? reference.DispPos : own);
+        AddParallelDimension(*axis, *reference.Curve, AuxDimensionSides(reference, own));
       }
       break;
     case 2:
@@ -299,7 +350,7 @@
       for (const auto& reference : references)
         if (reference->Valid && reference->Curve)
           AddRotationDimension(*axis, *reference->Curve, reference->Radius, reference->Value,
-                               reference->DispPos ? reference->DispPos : own);
+                               AuxDimensionSides(*reference, own));
       break;
     default:
       break;
@@ -335,15 +386,11 @@
   if (!FAxisCurve) return;
   const double z = FElement->GetCachedElevation();
   c.Color(0, 0.5, 0, 1);
-  const int code = FElement->GetDimSides();
   // The leaders lead to the names, so an unnamed axis gets none.
   if (!FElement->GetAxisName().empty()) {
     const double l = FElement->GetDisplayLength();
-    if (code == 1 || code == 3)
-      AxisDrawing::DrawLeader(c, FAxisCurve->StartPt(),
-                              AuxUnitOr(FAxisCurve->StartDirection().InverseXY()), l, z);
-    if (code == 2 || code == 3)
-      AxisDrawing::DrawLeader(c, FAxisCurve->EndPt(), AuxUnitOr(FAxisCurve->EndDirection()), l, z);
+    for (const TAuxCurveEnd& end : AuxLabelledEnds(*FAxisCurve, FElement->GetDimSides()))
+      AxisDrawing::DrawLeader(c, end.Point, end.Outward, l, z);
   }
   DrawDimensions(c, z);
   gl::SetWindowsColor(c, FColor, 1);
@@ -373,28 +420,18 @@
     engine.DrawText(c, info.Text, kAxisTextSize, true, s[0], h - s[1], info.TextAngle);
     c.PopMatrix();
   }
-  const int code = FElement->GetDimSides();
   const std::string name = FElement->GetAxisName();
   auto curve = FElement->GetVisibleCurve();
-  if (code == 0 || name.empty() || !curve) return;
-  for (bool atStart : {true, false}) {
-    if (atStart ? !(code == 1 || code == 3) : !(code == 2 || code == 3)) continue;
-    TAxisLabelRequest request;
-    request.End = atStart ? curve->StartPt() : curve->EndPt();
-    request.Direction =
-        AuxUnitOr(atStart ? curve->StartDirection().InverseXY() : curve->EndDirection());
-    request.LeaderLength = FElement->GetDisplayLength();
-    request.Elevation = z;
-    request.CurveBox = curve->Box();
-    request.Arc = curve.get();
-    request.AtStart = atStart;
-    const TAxisScreenPoint place = AxisDrawing::PlaceLabel(*FService, w, h, request);
+  if (name.empty() || !curve) return;
+  for (const TAuxCurveEnd& end : AuxLabelledEnds(*curve, FElement->GetDimSides())) {
+    const TAxisScreenPoint place = AxisDrawing::PlaceLabel(
+        *FService, w, h, AuxLabelRequest(end, *curve, FElement->GetDisplayLength(), z));
     if (!place.Placed()) continue;
     c.PushMatrix();
     engine.DrawText(c, name, kAxisTextSize, true, place.X, h - place.Y, 0);
     c.PopMatrix();
     // Slot 0 is the start, 1 the end; DrawLabelCircles reads them in the container's next pass.
-    FLabels[atStart ? 0 : 1] = place;
+    FLabels[end.AtStart ? 0 : 1] = place;
   }
 }
 
